The folder run tests try the subfolder check box ticked and greyed, but never show what a cleared box does when pages lie in subfolders. Cover that case, including a folder whose pages are all in a subfolder, so that a cleared box cannot start searching subfolders unnoticed.

Check1 has three values: 0 cleared, 1 ticked and 2 greyed. DiscoveryGetsDir1UntrimmedAndCheck1AsItIs sets Check1 to 2 and expects List1 to hold just /site/a.htm, although a page also exists in /site/sub. There is no matching step for 0. If the start command came to treat anything other than 2 as ticked, that test would still pass, while a user with a cleared box would get pages from folders they had left out.

I add the 0 step to that test, directly after the step for 2, because the folder and its two pages are already in place. It expects the same List1 as the greyed box. This click stops at M3 and takes the third of the three queued cancels. The last click, on "/site " with the trailing space, finds nothing and so never reaches M3, which means the queue needs no further answer.

List1 alone does not show what the user sees, so I also want a separate test where the difference changes the message. Its folder holds /site/readme.txt and /site/sub/b.htm. With Check1 at 0, the click should show kNoHtmlFilesMessage as its single message, set Label2 to "ﾌｧｲﾙ数：0" and leave List1 empty. With Check1 at 1, the same folder should lead to the text of StartConfirmationText(1), with List1 holding /site/sub/b.htm. I queue one cancel just before the second click, so that M3 closes without starting a run and the first message cannot use that answer up.

I could check the order of the view calls in these cases too, but that would tie the test to captions that have nothing to do with Check1. The message, the count and the file list are enough to pin the behaviour down. The start command itself needs no change: a cleared box should already mean the chosen folder alone, and these checks record that.

@@ -175,6 +175,24 @@
   EXPECT_EQ(view.Caption(Control::kLabel2), "ﾌｧｲﾙ数：0");
 }
 
+TEST_F(RunControlTest, PagesOnlyInASubfolderNeedCheck1Ticked) {
+  disk.AddFile("/site/readme.txt", "");
+  disk.AddFile("/site/sub/b.htm", "");
+  main.dir1 = "/site";
+  // Cleared, the page in the subfolder is not found and the click ends at M2.
+  main.check1 = 0;
+  Command1_Click(ctx, main);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{kNoHtmlFilesMessage}));
+  EXPECT_EQ(view.Caption(Control::kLabel2), "ﾌｧｲﾙ数：0");
+  EXPECT_TRUE(ctx.List1.empty());
+  // Ticked, the same folder leads to M3, which counts that page.
+  main.check1 = 1;
+  view.answers = {MessageAnswer::kCancel};
+  Command1_Click(ctx, main);
+  EXPECT_EQ(Messages().back(), StartConfirmationText(1));
+  EXPECT_EQ(ctx.List1, (std::vector<std::string>{"/site/sub/b.htm"}));
+}
+
 TEST_F(RunControlTest, DiscoveryGetsDir1UntrimmedAndCheck1AsItIs) {
   disk.AddFile("/site/a.htm", "");
   disk.AddFile("/site/sub/b.htm", "");
@@ -188,6 +206,11 @@
   EXPECT_EQ(ctx.List1, (std::vector<std::string>{"/site/a.htm", "/site/sub/b.htm"}));
 
   main.check1 = 2;
+  Command1_Click(ctx, main);
+  EXPECT_EQ(ctx.List1, (std::vector<std::string>{"/site/a.htm"}));
+
+  // Cleared, Check1 leaves the subfolder out just as the greyed box does.
+  main.check1 = 0;
   Command1_Click(ctx, main);
   EXPECT_EQ(ctx.List1, (std::vector<std::string>{"/site/a.htm"}));
 
